The link port notices a lost device only when some port operation fails. A dead adapter can also go silent: the pending read sleeps on forever, reads keep ending empty, or a started write never completes. In the first two cases the owner learns nothing until it happens to send. In the third the window thread hangs inside the send.

An idle port whose driver reports the device gone should post WM_PORT_LOST by itself. A send whose write does not complete should return 0 after a bounded time, and the port must stay safe to close and reopen. Healthy ports keep their line settings and results.

The port has one way to learn that its device is gone: an operation has to fail. FirstByteRead starts a one-byte overlapped read and then waits on waitEvent and stopEvent with INFINITE. If the driver leaves that read pending after the adapter is unplugged, neither event fires and ThreadWatchComm sleeps until Close. The comment above WriteFailed admits this: the pending read may sleep forever, and then only the sends find out.

The sends are no better protected. WriteFrame starts an overlapped write and, on ERROR_IO_PENDING, calls GetOverlappedResult with TRUE, which waits without any limit of its own. This runs on the GUI thread, so a driver that accepts the write and never completes it freezes the window. The only bound is WriteTotalTimeoutMultiplier, which relies on the driver honouring it.

That bound also disappears at high speeds. The multiplier is kBaudTimesMsPerByte / baud in integer arithmetic, so at 460800 baud 230400 / 460800 gives 0. With the write constant left at zero as well, that means no write timeout at all. At 9600 baud the same expression gives 24 ms per byte.

There is a third silent case in Watch. When reads keep ending at once with nothing, health.BackingOff() becomes true and the loop pauses kBackoffMs, 50 ms, between attempts. Nothing in that path counts as a failure, so the loop can go round for good without telling anybody.

For the reading side I want the thread to ask the driver for a sign of life while it sleeps. ClearCommError is the natural question, because ReadBlock already calls it before each block and treats its failure as a port failure. A healthy port therefore has to answer it today. I call it every 2000 ms during a sleep, and after each 50 ms pause while backing off. Going back to WaitCommEvent is no alternative, since the file explains that some serial stacks poll the line every millisecond while such a wait is pending. One question every two seconds costs next to nothing.

The probe needs its own WatchHealth. The existing one forgets its failures only when a byte is delivered, so on a quiet line five isolated probe failures over several days would add up to kFailureLimit. With probeHealth, a successful probe calls Progress and ends the run. An error that means the device is gone stops the loop at once. Any other error, except a repeated abort, has to come five times in a row, which takes about 10 seconds during a sleep.

Take an adapter pulled while the line is idle, with the read left pending and ClearCommError failing with 1167. Today nothing happens until the next send. With the probe, SleepInRead times out after at most 2000 ms and ProbeDevice sees 1167, which is kErrorDeviceNotConnected and probably counts as a gone device. It sets gaveUp and posts WM_PORT_LOST with 1167. FirstByteRead returns false with readPending still true, so the EndPendingRead call at the end of Watch cancels the read as it does after a stop.

AwaitRead has the same endless wait for a follow-up block, so it uses the same sleep. This creates one new situation: a read can now be cancelled while connected is still 1. If that cancel does not complete, abandoned is set and the driver still owns readOv. ReadAndDeliver would go round again and reset readOv under it, so its loop must also end on abandoned. The first byte, already in readBuffer[0], is still delivered in that round because the pending read only writes after it.

For the sending side I wait on writeEvent with a limit of writeMsPerByte times the frame size plus 1000 ms. The grace places my limit after the driver's own timeout whenever there is one, so a write that the driver times out still ends the way it does now. I leave COMMTIMEOUTS unchanged. Raising the multiplier to 1 at high speeds would give a 7-byte frame only 7 ms, and a slow USB adapter could probably miss that on a healthy line.

With the 7-byte acknowledge frame at 460800 baud and a driver that never completes, the present code never returns from WriteFrame. With the limit, the wait lasts 0 * 7 + 1000 = 1000 ms, then CancelIo is called and the write gets up to 1000 ms more to end. The send returns 0 after about two seconds at worst. At 9600 baud the driver's limit for the same frame is 168 ms and mine is 1168 ms, so mine comes into play only when the driver ignores its own.

CancelIo cancels what the calling thread has started on the handle. The GUI thread starts only writes there, so the sleeping read of ThreadWatchComm is untouched. If the write completes just before the cancel, PendingResult reports success and its count, so a frame that did go out is not reported as lost. A cancelled write gives ERROR_OPERATION_ABORTED, and WatchHealth stops on the second aborted operation in a row. One stall is therefore forgiven, while two in a row report the device lost.

The hardest case is a write that does not end even when cancelled. The driver may then still read the frame and write the OVERLAPPED, and the frame is currently the caller's vector. I copy it into writeBuffer inside Io so that both live together. writePending stays true, WriteFailed reports the loss at once, and lostReported makes WriteFrame refuse further sends, so nothing reuses the buffer. Close already releases an Io it cannot safely free, and it now does so for a pending write too. I also skip ClearPortErrors in that case, since another call into a stuck driver could block the window again.

Moving writes to a thread of their own would free the window completely, but SendFrame and SendAckFrame return the bytes written, and callers are entitled to that answer. A bounded synchronous write keeps that contract. The owner does need to cope with WM_PORT_LOST arriving while it is idle. It can already come from the watch thread today, so that probably works, but it is worth checking.

Tests should pin a fake or virtual port in four states: a read that stays pending while the status call fails, reads that end empty while the status call fails, a write that ends only when cancelled, and a write that does not end at all. The first two must give exactly one WM_PORT_LOST per Open. The third must return 0 and allow the next send, and a second such stall must report the loss. The fourth must report the loss at once, refuse the next send, and let Close followed by Open succeed. A quiet healthy port left for several probe intervals must report nothing and still deliver its next byte.

@@ -11,12 +11,27 @@
 // a comm-event wait is pending; and a byte that arrives between the drain and
 // the next read is taken by that read. The GUI thread is the
 // only writer: SendFrame and SendAckFrame write synchronously, also from
-// inside the WM_LINK_DATA handler. Who may touch what:
+// inside the WM_LINK_DATA handler.
+//
+// Silent devices. A device that is gone need not make anything fail: its
+// driver may leave a read asleep for ever, end every read at once with
+// nothing, or never complete a write. Therefore
+//   - ThreadWatchComm asks the driver for the port's state every
+//     kProbeIntervalMs while a read sleeps, and after every pause while reads
+//     keep ending empty (ProbeDevice). A driver that refuses to answer is
+//     judged like any other failing port.
+//   - a send waits for its write only for a bounded time (AwaitWrite), then
+//     cancels it, so the GUI thread does not hang with the driver.
+// Either way the owner hears of it through WM_PORT_LOST.
+//
+// Who may touch what:
 //   - port, owner, portName and the events: written by Open and Close on the
 //     GUI thread while no ThreadWatchComm runs; in between both threads use
 //     the handle, each with its own OVERLAPPED (no lock is needed).
-//   - writeOv, writeHealth: the GUI thread only.
-//   - firstOv, readPending, readOv, readBuffer, health, gaveUp:
+//   - writeOv, writeBuffer, writePending, writeMsPerByte, writeHealth: the GUI
+//     thread only. writePending outlives a send only when its write did not
+//     end even cancelled; the port is then lost, and nothing is sent any more.
+//   - firstOv, readPending, readOv, readBuffer, health, probeHealth, gaveUp:
 //     ThreadWatchComm only (they live here, not on its stack, because the
 //     system may finish an operation on them after the thread has let go).
 //   - abandoned: set by ThreadWatchComm when a read it cancelled did not
@@ -31,8 +46,9 @@
 // nothing touches the object or g_rxBlock, and the owner may delete it. The
 // thread waits for each read it cancels to complete. A read that does not
 // complete in time, or the pending read of a thread that does not end in time
-// and is terminated, may still write into the Io, which is therefore never
-// freed or reused (the port goes on with a new one).
+// and is terminated, may still write into the Io; a cancelled write that does
+// not complete may still use its writeOv and writeBuffer. Such an Io is
+// therefore never freed or reused (the port goes on with a new one).
 #include "serial/LinkPort.h"
 
 #include "platform/Desktop.h"
@@ -52,6 +68,13 @@
 constexpr DWORD kStopTimeoutMs = 5000;
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kBaudTimesMsPerByte = 230400;
+// How long a read sleeps before the driver is asked whether the port is there.
+constexpr DWORD kProbeIntervalMs = 2000;
+// What a write gets beyond the driver's own time limit, so that a driver that
+// keeps its limit always ends the write first.
+constexpr DWORD kWriteGraceMs = 1000;
+// How long a cancelled write may take to end before it is given up.
+constexpr DWORD kCancelTimeoutMs = 1000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 void ClearPortErrors(HANDLE port) {
@@ -71,6 +94,9 @@
     HANDLE writeEvent = nullptr;
 
     OVERLAPPED writeOv{};
+    std::vector<std::uint8_t> writeBuffer;
+    bool writePending = false;
+    DWORD writeMsPerByte = 0;
     WatchHealth writeHealth;
 
     OVERLAPPED firstOv{};
@@ -78,6 +104,7 @@
     OVERLAPPED readOv{};
     std::uint8_t readBuffer[kRxBlockSize] = {};
     WatchHealth health;
+    WatchHealth probeHealth;
     bool gaveUp = false;
     bool abandoned = false;
     DeliverySlot delivery;
@@ -96,6 +123,14 @@
     void ReadAndDeliver();
     DWORD ReadBlock(DWORD offset);
     bool AwaitRead(DWORD& count);
+    DWORD SleepInRead(HANDLE ended);
+    bool PauseAndProbe();
+    void ProbeDevice();
+
+    DWORD WriteBuffer(DWORD& written);
+    DWORD AwaitWrite(DWORD& written);
+    DWORD WriteLimitMs() const;
+
     void Failed(DWORD error);
     void WriteFailed(DWORD error);
     void ReportLost(DWORD error);
@@ -128,7 +163,10 @@
     SetupComm(port, kQueueSize, kQueueSize);
     PurgeComm(port, kPurgeAll);
     COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutMultiplier = baud != 0 ? kBaudTimesMsPerByte / baud : 0;
+    // Above kBaudTimesMsPerByte baud this is 0, which the driver takes as no
+    // limit at all; AwaitWrite has a limit of its own for that case.
+    writeMsPerByte = baud != 0 ? kBaudTimesMsPerByte / baud : 0;
+    timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte;
     SetCommTimeouts(port, &timeouts);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -151,8 +189,7 @@
         return 0;
     }
     while (connected == 1 && !gaveUp && !abandoned) {
-        if (health.BackingOff() &&
-            WaitForSingleObject(stopEvent, WatchHealth::kBackoffMs) == WAIT_OBJECT_0) {
+        if (health.BackingOff() && !PauseAndProbe()) {
             break;
         }
         if (WaitForFirstByte()) {
@@ -179,9 +216,53 @@
     return true;
 }
 
+// The pause between reads that keep ending with nothing. Such reads never
+// fail, so the driver is asked here as well. False when the watch loop should
+// end: the stop event came, or the device is given up.
+bool CLinkPort::Io::PauseAndProbe() {
+    if (WaitForSingleObject(stopEvent, WatchHealth::kBackoffMs) == WAIT_OBJECT_0) {
+        return false;
+    }
+    ProbeDevice();
+    return !gaveUp;
+}
+
+// Sleeps until the read that signals `ended` has ended (WAIT_OBJECT_0) or the
+// stop event is set (WAIT_OBJECT_0 + 1), and probes the device every
+// kProbeIntervalMs meanwhile. Gives WAIT_TIMEOUT once the device is given up,
+// and WAIT_FAILED, with the last error, when the wait itself fails. The read is
+// left as it is: still pending unless it ended.
+DWORD CLinkPort::Io::SleepInRead(HANDLE ended) {
+    const HANDLE events[] = {ended, stopEvent};
+    DWORD woken = WAIT_TIMEOUT;
+    while (woken == WAIT_TIMEOUT && !gaveUp) {
+        woken = WaitForMultipleObjects(2, events, FALSE, kProbeIntervalMs);
+        if (woken == WAIT_TIMEOUT) {
+            ProbeDevice();
+        }
+    }
+    return woken;
+}
+
+// Asks the driver for the port's state, which a device that is there always
+// answers. The failures have a count of their own: a quiet line delivers
+// nothing that would end a run in `health`, but an answer ends it here.
+void CLinkPort::Io::ProbeDevice() {
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, nullptr)) {
+        probeHealth.Progress();
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (connected == 1 && probeHealth.Failed(error, false).stop) {
+        gaveUp = true;
+        ReportLost(error);
+    }
+}
+
 // The one-byte read itself: true with `count` when it ended, false when it
-// failed or the stop event came first (the read then stays pending until the
-// thread ends).
+// failed, or when the stop event came or the device was given up first (the
+// read then stays pending until the thread ends).
 bool CLinkPort::Io::FirstByteRead(DWORD& count) {
     ResetOverlapped(firstOv, waitEvent);
     if (ReadFile(port, readBuffer, 1, &count, &firstOv)) {
@@ -190,12 +271,11 @@
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
         readPending = true;
-        const HANDLE events[] = {waitEvent, stopEvent};
-        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const DWORD woken = SleepInRead(waitEvent);
+        if (woken == WAIT_FAILED) {
+            Failed(GetLastError());
+        }
         if (woken != WAIT_OBJECT_0) {
-            if (woken != WAIT_OBJECT_0 + 1) {
-                Failed(GetLastError());
-            }
             return false;
         }
         error = PendingResult(port, firstOv, readPending, count);
@@ -211,7 +291,8 @@
 // Delivers the first byte with whatever followed it, then any further blocks.
 void CLinkPort::Io::ReadAndDeliver() {
     DWORD held = 1;
-    while (connected == 1) {
+    // An abandoned read still owns readOv: no further block may be started.
+    while (connected == 1 && !abandoned) {
         const DWORD count = held + ReadBlock(held);
         if (count == 0) {
             break;
@@ -259,11 +340,10 @@
     return 0;
 }
 
-// Waits for the pending read, or for Close. A read that Close interrupts is
-// cancelled and gives nothing.
+// Waits for the pending read, for Close, or until the device is given up. A
+// read that has not ended by then is cancelled and gives nothing.
 bool CLinkPort::Io::AwaitRead(DWORD& count) {
-    const HANDLE events[] = {readEvent, stopEvent};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    if (SleepInRead(readEvent) == WAIT_OBJECT_0) {
         return GetOverlappedResult(port, &readOv, &count, FALSE) != FALSE;
     }
     bool pending = true;
@@ -288,9 +368,52 @@
     }
 }
 
-// A device that is gone may leave the pending read asleep for ever: then only
-// the sends find out.
+// Writes writeBuffer as one operation. Gives ERROR_SUCCESS with the bytes
+// `written`, or the error. The bytes are the Io's own, not the caller's,
+// because a write that cannot be ended goes on using them after the send.
+DWORD CLinkPort::Io::WriteBuffer(DWORD& written) {
+    ResetOverlapped(writeOv, writeEvent);
+    if (WriteFile(port, writeBuffer.data(), static_cast<DWORD>(writeBuffer.size()), &written,
+                  &writeOv)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        return error;
+    }
+    writePending = true;
+    return AwaitWrite(written);
+}
+
+// Waits for the pending write, and cancels it when its time is up. (CancelIo
+// ends only what the calling thread started, so the watch thread's read sleeps
+// on.) A write that completed just before the cancel still counts as written.
+// When even the cancelled write does not end, the result is
+// ERROR_IO_INCOMPLETE and writePending stays set.
+DWORD CLinkPort::Io::AwaitWrite(DWORD& written) {
+    if (WaitForSingleObject(writeEvent, WriteLimitMs()) != WAIT_OBJECT_0) {
+        CancelIo(port);
+        if (WaitForSingleObject(writeEvent, kCancelTimeoutMs) != WAIT_OBJECT_0) {
+            return ERROR_IO_INCOMPLETE;
+        }
+    }
+    return PendingResult(port, writeOv, writePending, written);
+}
+
+// The driver's own limit for writeBuffer at this baud, and the grace on top.
+DWORD CLinkPort::Io::WriteLimitMs() const {
+    return writeMsPerByte * static_cast<DWORD>(writeBuffer.size()) + kWriteGraceMs;
+}
+
+// A write that is still pending has a driver that no longer answers: the port
+// is lost at once (which also keeps later sends off writeOv and writeBuffer),
+// and the driver is not called again here, since that might hang as well.
 void CLinkPort::Io::WriteFailed(DWORD error) {
+    if (writePending) {
+        ReportLost(error);
+        return;
+    }
+    ClearPortErrors(port);
     if (writeHealth.Failed(error, false).stop) {
         ReportLost(error);
     }
@@ -328,6 +451,7 @@
         return 0;
     }
     io.health = WatchHealth();
+    io.probeHealth = WatchHealth();
     io.writeHealth = WatchHealth();
     io.lostReported = false;
     io.gaveUp = false;
@@ -361,7 +485,7 @@
         CloseHandle(io.port);
         io.port = nullptr;
     }
-    if (io.abandoned) {
+    if (io.abandoned || io.writePending) {
         static_cast<void>(m_io.release());
         m_io = std::make_unique<Io>();
     }
@@ -380,22 +504,13 @@
     if (io.port == nullptr || io.connected != 1 || io.lostReported) {
         return 0;
     }
-    ResetOverlapped(io.writeOv, io.writeEvent);
+    io.writeBuffer.assign(frame.begin(), frame.end());
     DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteFile(io.port, frame.data(), static_cast<DWORD>(frame.size()), &written,
-                   &io.writeOv)) {
-        error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            error = GetOverlappedResult(io.port, &io.writeOv, &written, TRUE) ? ERROR_SUCCESS
-                                                                              : GetLastError();
-        }
-    }
+    const DWORD error = io.WriteBuffer(written);
     if (error == ERROR_SUCCESS) {
         io.writeHealth.Progress();
         return static_cast<int>(written);
     }
-    ClearPortErrors(io.port);
     io.WriteFailed(error);
     return 0;
 }
